The index tests leave much of the failure side unproven. The formatter is tried with one bad entry, a line break in the genre. Nothing checks the values next to the numeric limits, whether the parser reports a clean end of file, or which bytes belong to each entry. The failed-rewrite check asks for an unchanged index, so the file would look right even if it had been replaced.

Cover these cases, and show that a refused entry or a full disk leaves the old index intact for both appends and rewrites. A lost index loses the user's whole catalog.

The index is plain text with a fixed number of lines per entry, so two kinds of mistake are expensive: writing an entry that shifts the lines after it, and damaging the file while an edit is failing. The present tests touch both, but thinly. I want the refusals, the limits and the failed edits pinned down without changing anything in the program.

The formatter test ends with a single broken entry, whose Genre is "CD\r\nX". That says nothing about a line break in Name or Date, and nothing about numbers. The declarations in records.h say that FormatDiskEntry fails for counts outside 0-32767 and refuses sizes that do not fit 32 bits, so a test can rely on both.

I put the bad entries in one table, where each case is a name and a small function that spoils one field of a good entry. The same refusals matter in three places: the formatter itself, an append and a rewrite. With a shared table, a case added later reaches all three. Writing the entries out in each test would be more direct, but the lists would soon drift apart.

For the numbers I choose the nearest values outside the range: -1 and 32768 for each count, 2147483648 for TotalBytes and FreeBytes, and -2147483649 for FreeBytes. A far value such as 40000 would still be refused if a comparison were off by one. The formatter test first formats the good entry and only then spoils it, so the refusal can only come from the spoiled field.

A refusal test alone would also pass with limits that are too tight. I therefore add an entry with 32767 in both counts and 2147483647 in both sizes, compare its bytes with the fixture's, and parse it back. Its name is ソフト, because the second byte of ソ in code page 932 is 0x5c, the backslash. That is a good value for catching a conversion that treats the byte as a character of its own.

The parser table has a different gap. The loop calls ParseIndex with only the bytes and the output list, so the optional tail_clean result is never looked at. That result tells whether an append can go straight after the existing bytes. I add a field to ParseCase that defaults to true and is set to false for the rows with trailing empty lines or no final line end.

Take kCdEntry followed by "\r\n\r\n\n". Under the present lines the row passes as soon as one entry comes back. Under the new lines it must also report an unclean tail, while kCdEntry + kFdEntry must report a clean one. Before each call I set the local flag to the opposite of what the row expects, so a parser that never writes it fails the check.

I leave the empty file out of that comparison. The declaration speaks of the last entry's line end, and an empty file has no last entry, so either answer could be defended. Error rows are left out as well, since a damaged index has no tail worth asking about. The table also gains the limit values, wider blanks around numbers, a number with text after it and an entry that stops after its name.

IndexEntry carries raw, the original bytes of the entry, and a rewrite depends on it to keep unchanged entries as they were. I check it directly with an LF entry, a CR LF entry and two empty lines at the end. Each raw must equal its own entry, and the empty lines must belong to neither. The same test passes another file name to ParseIndex and expects the error to name that file and not filebase.dat.

The failed-rewrite test has a subtler weakness. Its callback, same, returns every entry unchanged, so a rewrite that went through would produce exactly kCdEntry again. Comparing the file with kCdEntry therefore cannot tell a kept index from a replaced one. I make the callback set FreeBytes to 4096. Where the old file has " 0 " on that line, a replaced file would have " 4096 ", and the existing comparison starts to mean something.

The present test also tries only a plan under which every file operation fails from the first one on. I run the rewrite a second time with one operation allowed to succeed. The rename over the index needs a written temporary file first, so it cannot be that one successful operation, and the old bytes must still be there. I do not go further, because the number of operations after the rename is the store's own business, and a flush that fails there would find the new index already in place.

That second run has a consequence for the rest of the test. While the plan is active every later operation fails, and that probably includes any cleanup, so 56789123.tmp may remain. The next step creates a symbolic link under that name and would throw if a file stood there, so I remove it first. Setting and clearing the fault plan moves into a helper that also checks that the fault fired, which keeps the plan from reaching later calls in each test that uses it.

Appends need the same treatment in two forms. A clean index is extended in place, so the first operation failing is enough. An index with an empty line at its end is replaced as a whole, so I fail it both at the first operation and after one success. Once the fault is gone, the same append must succeed and give kCdEntry followed by the new entry, which also shows that a leftover temporary file does no harm.

For refused entries, the rewrite test gives GAMES1 an acceptable change and spoils the other entry, so a file holding only half of the result would show up. I assert only that the call fails, since the exact error kind for these refusals is not something I want to fix here. The last addition is a rewrite with no index at all: it must report NotFound and create neither filebase.dat nor the temporary file. An empty index made by accident would look like a catalog without disks.

@@ -4,7 +4,8 @@
  * on disk and UTF-8 in a DiskEntry. Some tests call FormatDiskEntry and ParseIndex on strings; the
  * others put raw bytes in a temporary folder, run a CatalogStore on it and look at the entries or
  * the file afterwards. Expected bytes come from the fixture's IndexEntryBytes, apart from the
- * formatter under test. An edit that fails must leave the old bytes.
+ * formatter under test. An edit that fails, because the index cannot hold the entry or because the
+ * disk is full, must leave the old bytes.
  */
 #include "catalog/catalog_store.h"
 #include "catalog/store_ops.h"
@@ -39,6 +40,38 @@
   return e;
 }
 
+struct RefusedCase {
+  const char* what;
+  void (*spoil)(DiskEntry&);
+};
+
+// Each case turns a good entry into one the index cannot hold. A line break in a text would shift
+// every later line of the index. The numbers are the nearest ones outside 0 to 32767 for a count
+// and outside a signed 32-bit field for a size.
+const RefusedCase kRefusedCases[] = {
+    {"CR LF in Genre", [](DiskEntry& e) { e.Genre = "CD\r\nX"; }},
+    {"LF in Name", [](DiskEntry& e) { e.Name = "A\nB"; }},
+    {"LF in Date", [](DiskEntry& e) { e.Date = "1997/05/12\n"; }},
+    {"DirCount below 0", [](DiskEntry& e) { e.DirCount = -1; }},
+    {"DirCount past 16 bits", [](DiskEntry& e) { e.DirCount = 32768; }},
+    {"FileCount below 0", [](DiskEntry& e) { e.FileCount = -1; }},
+    {"FileCount past 16 bits", [](DiskEntry& e) { e.FileCount = 32768; }},
+    {"TotalBytes past 32 bits", [](DiskEntry& e) { e.TotalBytes = 2147483648; }},
+    {"FreeBytes past 32 bits", [](DiskEntry& e) { e.FreeBytes = 2147483648; }},
+    {"FreeBytes below 32 bits", [](DiskEntry& e) { e.FreeBytes = -2147483649; }},
+};
+
+// Runs `edit` while every file operation after the first `after` fails for lack of space. The plan
+// is cleared before the result goes back, so the failure cannot reach the later calls of a test.
+template <typename Edit>
+Status OnFullDisk(long after, Edit edit) {
+  ops::SetFaultPlan({after, ops::FaultPlan::Mode::Fail, ENOSPC});
+  Status s = edit();
+  EXPECT_TRUE(ops::FaultFired()) << "after " << after;
+  ops::ClearFaultPlan();
+  return s;
+}
+
 TEST(Index, FormatsNumberLinesWithBlanks) {
   DiskEntry e{"データ", 12, 0, 681574400, -5, "CD-ROM", "1997/05/12"};
   std::string out;
@@ -48,10 +81,31 @@
   // sign: 12 is written " 12 " and -5 is written "-5 ".
   EXPECT_NE(out.find("\r\n 12 \r\n 0 \r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n-5 \r\n"), std::string::npos);
-
-  DiskEntry broken = e;
-  broken.Genre = "CD\r\nX";  // would shift every later line of the index
-  EXPECT_FALSE(FormatDiskEntry(broken, out));
+}
+
+TEST(Index, RefusesEntriesTheIndexCannotHold) {
+  for (const auto& c : kRefusedCases) {
+    DiskEntry e = Entry("A", "CD");
+    std::string out;
+    // Good until the case spoils it, so the refusal comes from that one field.
+    ASSERT_TRUE(FormatDiskEntry(e, out)) << c.what;
+    c.spoil(e);
+    EXPECT_FALSE(FormatDiskEntry(e, out)) << c.what;
+  }
+}
+
+TEST(Index, LargestNumbersAreWrittenAndReadBack) {
+  // The second byte of ソ in code page 932 is 0x5c, the backslash.
+  const DiskEntry e{"ソフト", 32767, 32767, 2147483647, 2147483647, "CD-ROM", "1999/12/31"};
+  std::string bytes;
+  ASSERT_TRUE(FormatDiskEntry(e, bytes));
+  EXPECT_EQ(bytes, IndexEntryBytes("\x83\x5c\x83\x74\x83\x67", 32767, 32767, 2147483647, 2147483647, "CD-ROM",
+                                   "1999/12/31"));
+  std::vector<IndexEntry> parsed;
+  Status s = ParseIndex(bytes, parsed);
+  ASSERT_TRUE(s) << s.error;
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].entry, e);
 }
 
 struct ParseCase {
@@ -59,6 +113,7 @@
   std::string bytes;
   int entries;          // -1: an error
   const char* error;    // a piece of the error text
+  bool clean = true;    // the bytes end right after the last entry's line end
 };
 
 std::string WithLf(std::string s) {
@@ -73,33 +128,65 @@
   // The limits are those of signed fields: 40000 is past 32767, and 3000000000 is past 2147483647.
   // The 18 empty lines would fill two entries of seven lines, so they must not be read as entries
   // with empty fields. The entry cut short has three of its seven lines, and the error counts
-  // entries from 1, hence 2 番目.
+  // entries from 1, hence 2 番目. 32767 and 2147483647 themselves still fit, and the rows named
+  // "one past" and "one below" hold the first values that do not.
   const ParseCase cases[] = {
       {"empty file", "", 0, nullptr},
       {"two entries", kCdEntry + kFdEntry, 2, nullptr},
       {"LF instead of CR LF", WithLf(kCdEntry + kFdEntry), 2, nullptr},
-      {"trailing empty lines", kCdEntry + "\r\n\r\n\n", 1, nullptr},
-      {"more trailing empty lines than an entry has", kCdEntry + std::string(18, '\n'), 1, nullptr},
-      {"no final line end", kCdEntry.substr(0, kCdEntry.size() - 2), 1, nullptr},
+      {"trailing empty lines", kCdEntry + "\r\n\r\n\n", 1, nullptr, false},
+      {"trailing empty lines after LF", WithLf(kCdEntry) + "\n\n", 1, nullptr, false},
+      {"more trailing empty lines than an entry has", kCdEntry + std::string(18, '\n'), 1, nullptr, false},
+      {"no final line end", kCdEntry.substr(0, kCdEntry.size() - 2), 1, nullptr, false},
       {"numbers without blanks", "A\r\n12\r\n3\r\n100\r\n0\r\nCD\r\n1997/05/12\r\n", 1, nullptr},
+      {"several blanks around numbers", "A\r\n   12\r\n3   \r\n  100  \r\n 0 \r\nCD\r\n1997/05/12\r\n", 1, nullptr},
+      {"numbers at their limits",
+       IndexEntryBytes("A", 32767, 32767, 2147483647, 2147483647, "CD", "1997/05/12"), 1, nullptr},
       {"empty genre", IndexEntryBytes("A", 0, 0, 0, 0, "", "1997/05/12"), 1, nullptr},
       {"last entry cut short", kCdEntry + "B\r\n 1 \r\n 2 \r\n", -1, "2 番目の項目が途中で切れています"},
       {"number line not a number", "A\r\n 1 \r\n x12 \r\n 0 \r\n 0 \r\nCD\r\n1997/05/12\r\n", -1, "FileCount"},
       {"empty number line", "A\r\n\r\n 1 \r\n 0 \r\n 0 \r\nCD\r\n1997/05/12\r\n", -1, "DirCount"},
       {"count past 16 bits", "A\r\n 1 \r\n 40000 \r\n 0 \r\n 0 \r\nCD\r\n1997/05/12\r\n", -1, "FileCount"},
       {"bytes past 32 bits", "A\r\n 1 \r\n 1 \r\n 3000000000 \r\n 0 \r\nCD\r\n1997/05/12\r\n", -1, "TotalBytes"},
+      {"only entry cut short", "A\r\n", -1, "1 番目の項目が途中で切れています"},
+      {"text after a number", "A\r\n 1 \r\n 1 \r\n 12x \r\n 0 \r\nCD\r\n1997/05/12\r\n", -1, "TotalBytes"},
+      {"count one past 16 bits", IndexEntryBytes("A", 32768, 0, 0, 0, "CD", "1997/05/12"), -1, "DirCount"},
+      {"bytes one past 32 bits", IndexEntryBytes("A", 0, 0, 0, 2147483648, "CD", "1997/05/12"), -1, "FreeBytes"},
+      {"bytes one below 32 bits", IndexEntryBytes("A", 0, 0, 0, -2147483649, "CD", "1997/05/12"), -1, "FreeBytes"},
   };
   for (const auto& c : cases) {
     std::vector<IndexEntry> out;
-    Status s = ParseIndex(c.bytes, out);
+    bool clean = !c.clean;  // the wrong answer, so that a flag never set shows
+    Status s = ParseIndex(c.bytes, out, &clean);
     if (c.entries < 0) {
       EXPECT_EQ(s.kind, StoreError::Damaged) << c.what;
       EXPECT_NE(s.error.find(c.error), std::string::npos) << c.what << ": " << s.error;
     } else {
       ASSERT_TRUE(s) << c.what << ": " << s.error;
       EXPECT_EQ(static_cast<int>(out.size()), c.entries) << c.what;
+      // Without entries there is no last one for the bytes to end after.
+      if (c.entries > 0) {
+        EXPECT_EQ(clean, c.clean) << c.what;
+      }
     }
   }
+}
+
+TEST(Index, ParseGivesEachEntryItsOwnBytes) {
+  // The raw bytes are views into this string. The empty lines at its end belong to no entry.
+  const std::string bytes = WithLf(kCdEntry) + kFdEntry + "\r\n\n";
+  std::vector<IndexEntry> parsed;
+  Status s = ParseIndex(bytes, parsed);
+  ASSERT_TRUE(s) << s.error;
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].raw, WithLf(kCdEntry));
+  EXPECT_EQ(parsed[1].raw, kFdEntry);
+
+  // An index read from another file is reported under that file's name.
+  s = ParseIndex("A\r\n", parsed, nullptr, "other.dat");
+  EXPECT_EQ(s.kind, StoreError::Damaged);
+  EXPECT_NE(s.error.find("other.dat"), std::string::npos) << s.error;
+  EXPECT_EQ(s.error.find("filebase.dat"), std::string::npos) << s.error;
 }
 
 TEST(Index, ReadsFieldsAndDecodesText) {
@@ -173,6 +260,38 @@
   CatalogStore store(dir.str());
   EXPECT_EQ(store.AppendDiskEntry(Entry("C", "CD")).kind, StoreError::Damaged);
   EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), damaged);
+}
+
+TEST(Index, FailedAppendKeepsTheOldIndex) {
+  TempDir dir;
+  WriteBytes(dir.path() / "filebase.dat", kCdEntry);
+  CatalogStore store(dir.str());
+  for (const auto& c : kRefusedCases) {
+    DiskEntry e = Entry("C", "CD");
+    c.spoil(e);
+    EXPECT_FALSE(store.AppendDiskEntry(e)) << c.what;
+    EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), kCdEntry) << c.what;
+  }
+
+  // A clean index is extended in place.
+  auto append = [&] { return store.AppendDiskEntry(Entry("C", "CD")); };
+  Status s = OnFullDisk(0, append);
+  EXPECT_EQ(s.kind, StoreError::Io) << s.error;
+  EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), kCdEntry);
+
+  // One with an empty line at its end is replaced whole, which takes a write and then a rename.
+  const std::string unclean = kCdEntry + "\r\n";
+  WriteBytes(dir.path() / "filebase.dat", unclean);
+  for (long after : {0L, 1L}) {
+    s = OnFullDisk(after, append);
+    EXPECT_EQ(s.kind, StoreError::Io) << "after " << after << ": " << s.error;
+    EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), unclean) << "after " << after;
+  }
+
+  // With room on the disk the same append works, whatever the failed ones left behind.
+  ASSERT_TRUE(append());
+  EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"),
+            kCdEntry + IndexEntryBytes("C", 1, 2, 1457664, 1024, "CD", "1997/05/12"));
 }
 
 TEST(Index, RewriteChangesDropsAndKeepsEntriesInOrder) {
@@ -210,20 +329,27 @@
   TempDir dir;
   WriteBytes(dir.path() / "filebase.dat", kCdEntry);
   CatalogStore store(dir.str());
-  auto same = [](const DiskEntry& e) { return std::optional<DiskEntry>(e); };
-
-  // The temporary file on a full disk.
-  ops::SetFaultPlan({0, ops::FaultPlan::Mode::Fail, ENOSPC});
-  Status s = store.RewriteIndex(same);
-  // Cleared before anything else runs, so the planned failure cannot reach the later calls of this
-  // test.
-  ops::ClearFaultPlan();
-  EXPECT_EQ(s.kind, StoreError::Io) << s.error;
-  EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), kCdEntry);
+  // A real change: with the entries returned as they are, a replaced index would have the old bytes
+  // too.
+  auto change = [](const DiskEntry& e) {
+    DiskEntry c = e;
+    c.FreeBytes = 4096;
+    return std::optional<DiskEntry>(c);
+  };
+
+  // The temporary file on a full disk. The rename comes after at least one write, so with a single
+  // operation allowed the old index is still in its place.
+  for (long after : {0L, 1L}) {
+    Status full = OnFullDisk(after, [&] { return store.RewriteIndex(change); });
+    EXPECT_EQ(full.kind, StoreError::Io) << "after " << after << ": " << full.error;
+    EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), kCdEntry) << "after " << after;
+  }
+  // Removing the temporary file may have failed with the rest.
+  std::filesystem::remove(dir.path() / "56789123.tmp");
 
   // A link in the temporary file's place is never written through.
   std::filesystem::create_symlink("/dev/full", dir.path() / "56789123.tmp");
-  s = store.RewriteIndex(same);
+  Status s = store.RewriteIndex(change);
   EXPECT_EQ(s.kind, StoreError::Io) << s.error;
   // Writing through the link to /dev/full would fail for lack of space, also an input/output
   // error, so the kind proves little here; the text shows that the link itself was refused.
@@ -235,8 +361,39 @@
   WriteBytes(dir.path() / "filebase.dat", "A\r\nnot a number\r\n");
   // The link is gone by now, so the refusal comes from the index alone, whose second line has to
   // be a number.
-  EXPECT_EQ(store.RewriteIndex(same).kind, StoreError::Damaged);
+  EXPECT_EQ(store.RewriteIndex(change).kind, StoreError::Damaged);
   EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), "A\r\nnot a number\r\n");
+}
+
+TEST(Index, RewriteRefusesAnEntryTheIndexCannotHold) {
+  TempDir dir;
+  const std::string before = kCdEntry + kFdEntry;
+  WriteBytes(dir.path() / "filebase.dat", before);
+  CatalogStore store(dir.str());
+  for (const auto& c : kRefusedCases) {
+    // GAMES1 gets a change the index can hold, so a half-done rewrite would show in the bytes.
+    Status s = store.RewriteIndex([&](const DiskEntry& e) {
+      DiskEntry changed = e;
+      if (e.Name == "GAMES1") {
+        changed.FreeBytes = 4096;
+      } else {
+        c.spoil(changed);
+      }
+      return std::optional<DiskEntry>(changed);
+    });
+    EXPECT_FALSE(s) << c.what;
+    EXPECT_EQ(ReadBytes(dir.path() / "filebase.dat"), before) << c.what;
+  }
+}
+
+TEST(Index, RewriteDoesNotCreateAMissingIndex) {
+  TempDir dir;
+  CatalogStore store(dir.str());
+  Status s = store.RewriteIndex([](const DiskEntry& e) { return std::optional<DiskEntry>(e); });
+  EXPECT_EQ(s.kind, StoreError::NotFound) << s.error;
+  // An empty index would pass for a catalog without disks.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "filebase.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "56789123.tmp"));
 }
 
 TEST(Index, GenresInOrderOfFirstAppearance) {
